In the record formatting code, Shown walks its text with its own loop. It decodes each multi-byte character again, right after the shared UTF-8 check has decoded the same bytes and thrown the value away. Jesc and CameraText already share one walk, so a change to how bad bytes or lead bytes are treated has to be made twice, and the two copies can drift apart. Please have the three text routines share a single decoding and a single walk, so that they differ just in what they do with a character. Their output must stay byte for byte the same.

Three functions here turn an arbitrary byte string into something safe to print: Jesc for JSON string values, CameraText for camera texts, and Shown for text lines. Jesc and CameraText are thin, because both call the Escape template with a small lambda. Shown has a complete loop of its own, with the same reserve call, the same replacement of bad bytes by U+FFFD and the same index arithmetic. The only thing that is really its own is the choice of characters to write out as "<U+202E>" and the like.

The cause is the interface of the two helpers. Utf8SeqLen returns nothing but a length, although it has a local cp that it fills while it checks the sequence. Escape passes its rule an unsigned char, and only for bytes below 0x80, while valid multi-byte characters are copied without the rule being asked. Shown must judge characters such as U+2028, which take three bytes, so neither helper gives it enough.

As a result, Shown computes the code point a second time. It masks the lead byte with 0x7F >> len and then shifts in the low six bits of each continuation byte. The comment there has to explain that this mask equals the constants 0x1F, 0x0F and 0x07 in Utf8SeqLen. The arithmetic is correct today, but a comment is all that ties the two places together, and someone who changes one decoder could easily miss the other.

I therefore want the check to hand out what it already knows. Utf8SeqLen becomes DecodeUtf8, which still returns the length, or 0 for a bad byte, and stores the code point through a reference parameter. A small struct holding both values would also work. However, the function signals failure by returning 0, and keeping that return type leaves the validity checks exactly as they are, which matters most in the one function where a slip would be hard to see.

DecodeUtf8 also has to accept ASCII. At present a byte below 0x80 reaches none of the lead ranges and would give 0, which is why Escape and Shown each test for c < 0x80 before they call it. I put that case at the top of the decoder, where it stores the byte as the code point and returns 1. Both callers' special cases then disappear, and a length of 0 has one meaning: the byte at that position does not start a valid character.

Next, the rule in Escape must see every valid character, not just single bytes. It receives the output string and the code point. The question is who copies a character that needs no treatment. If the rule did it, each rule would need the source text, the position and the length, or would have to encode the code point back into UTF-8. I prefer that the rule returns a bool: true means it has dealt with the character, and false means that Escape appends the original bytes.

That contract suits all three uses. Shown writes its "<U+...>" form for a hidden character and returns true, and otherwise returns false. Jesc returns true after it writes an escape and false for any other code point from 32 upwards. CameraText returns true for control bytes without writing anything, which drops them. For a quote or a backslash it writes one backslash and returns false, so the character itself follows. That last case relies on the copy coming after the rule's own output, so both the comment on Escape and a short one in CameraText should say so.

The wider rule brings one risk that I want to rule out. Jesc now compares code points instead of bytes with '"', '\\' and the control characters, so a multi-byte sequence that decoded to one of those values would be escaped where it used to be replaced. The bytes C0 A2, read naively, give 0x22, which is the double quote. The decoder refuses overlong forms, and C0 lies below the first accepted lead, 0xC2, so the sequence still yields 0. Every accepted multi-byte character is 0x80 or higher and cannot meet a test meant for ASCII.

As a worked example, take the letter A, the bytes E2 80 AE and the letter B. In the present Shown, the length is 3, the masked lead byte is 2, and the two continuation bytes bring the value to 0x202E. That lies in the range 0x202A to 0x202E, so the result is "A<U+202E>B". With the shared walk, DecodeUtf8 returns 3 and stores the same 0x202E, the rule finds it hidden and writes the same text. Jesc leaves the three bytes alone both before and after, because now its rule returns false for 0x202E.

For CameraText, take C3 A9, which is é, then a double quote, then the control byte 0x01. Today é is copied without the lambda being called, the quote becomes a backslash and a quote, and 0x01 is dropped. Afterwards the rule sees 0xE9 and returns false, so C3 A9 is appended. It then sees 0x22, writes the backslash and lets the quote be copied, and for 1 it returns true with nothing written. The output is C3 A9 5C 22 in both cases.

Bad bytes keep their treatment too. Both loops now add one replacement character and move on by a single byte, so the surrogate ED A0 80 gives three replacement characters from each of them. The shared walk keeps that step and the comment which explains it. This branch never consults the rule, so no rule can read a code point that was not fully decoded. I still initialise cp to 0 in the loop, because the decoder may leave it unset or half built when it returns 0.

The list of hidden characters deserves a name once Shown is only a rule. I move the condition into IsHidden and keep every bound: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029, 0x202A to 0x202E, 0x2066 to 0x2069, and the single marks 0x200E, 0x200F and 0x061C. I considered extending the list, but that would change what users read, which is a separate decision. The twelve-byte buffer stays as well, since the longest form is still "<U+10FFFF>" plus its terminator.

Nothing outside has to change, because the three public functions keep their signatures. The batch code prints source and destination names through Shown, and the info record builds its make and model members with CameraText, so both get the same strings as before. The cost is small: each ASCII character now passes through the decoder's first branch and, if it is kept, a one-byte append. These texts are probably short names and messages, so I see no reason for a separate fast path. The comment at the top of the file says that Shown makes its own walk, and it must be corrected along with the code.

Tests should pin down exact bytes for all three functions on the same inputs, since the aim is identical output. Useful inputs are an empty string, a tab, 0x01, DEL, a quote, a backslash, a valid character of two, three and four bytes, a sequence cut short at the end, C0 A2 and ED A0 80. For Shown, the values on either side of each hidden range are worth adding, for example U+202F, which must be copied, next to U+202E, which must be written out. DEL is a good separator between the rules: Jesc and CameraText copy it, while Shown gives "<U+007F>".

@@ -1,10 +1,9 @@
 /*
  * Formats the tool's output: JSON-lines records on standard output, each printed with one printf
- * and flushed at once, and cleaned texts for them. One UTF-8 check is shared by every text
- * routine. Escape walks a text, copies valid multi-byte characters, replaces bad bytes with U+FFFD
- * and hands ASCII bytes to a per-use rule, so Jesc and CameraText differ only in that rule. Shown
- * makes its own walk, decoding each character so that invisible ones can be written out. Fail and
- * Warn pass their message through Jesc before printing.
+ * and flushed at once, and cleaned texts for them. One UTF-8 decoder and one walk serve every text
+ * routine: Escape decodes a text character by character, replaces bad bytes with U+FFFD and asks a
+ * per-use rule about each valid character, so Jesc, CameraText and Shown differ only in that rule.
+ * Fail and Warn pass their message through Jesc before printing.
  */
 #include "records.h"
 
@@ -14,15 +13,19 @@
 namespace pvcli {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there
-// does not start one (stray continuation, overlong form, surrogate, > U+10FFFF,
-// or cut short).
-size_t Utf8SeqLen(const std::string& text, size_t i) {
+// Decodes the character at text[i] into cp and returns its length in bytes, or
+// 0 when the byte there does not start a valid UTF-8 sequence (stray
+// continuation, overlong form, surrogate, > U+10FFFF, or cut short). After a 0,
+// cp holds nothing of use.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t len;
   uint32_t min;
-  uint32_t cp;
   // Leads C0 and C1 are left out because they could only begin overlong two-byte forms; F4 is the
   // highest lead that can still reach U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -49,27 +52,35 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
-// Walks the text, copying valid multi-byte characters untouched and handing
-// single bytes to the rule.
-template <typename ByteRule>
-std::string Escape(const std::string& text, ByteRule rule) {
+// The characters that Shown writes out instead of copying.
+bool IsHidden(uint32_t cp) {
+  // Controls: C0, DEL and C1.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  // Line and paragraph separators.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // The marks that reorder the letters around them.
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
+         cp == 0x200F || cp == 0x061C;
+}
+
+// Walks the text character by character and hands the code point of each valid
+// one to the rule. The rule returns true when it has dealt with the character,
+// by writing something else or nothing at all; on false the character's own
+// bytes are copied, after anything that the rule has written.
+template <typename CharRule>
+std::string Escape(const std::string& text, CharRule rule) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      rule(out, c);
-      ++i;
-      continue;
-    }
-    size_t len = Utf8SeqLen(text, i);
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
       out += kReplacement;
       // Only the lead byte is replaced, and the bytes after it are examined afresh, so ED A0 80
       // becomes three replacement characters.
       ++i;
     } else {
-      out.append(text, i, len);
+      if (!rule(out, cp)) out.append(text, i, len);
       i += len;
     }
   }
@@ -84,65 +95,42 @@
 }  // namespace
 
 std::string Jesc(const std::string& text) {
-  return Escape(text, [](std::string& out, unsigned char c) {
-    switch (c) {
+  return Escape(text, [](std::string& out, uint32_t cp) {
+    switch (cp) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 32) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else {
-          out += static_cast<char>(c);
-        }
+        if (cp >= 32) return false;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+        out += buf;
     }
+    return true;
   });
 }
 
 std::string CameraText(const std::string& text) {
-  return Escape(text, [](std::string& out, unsigned char c) {
+  return Escape(text, [](std::string& out, uint32_t cp) {
     // Control bytes are dropped here, not escaped.
-    if (c < 32) return;
-    if (c == '"' || c == '\\') out += '\\';
-    out += static_cast<char>(c);
+    if (cp < 32) return true;
+    // Only the backslash is written here; Escape copies the character itself after it.
+    if (cp == '"' || cp == '\\') out += '\\';
+    return false;
   });
 }
 
 std::string Shown(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t len = c < 0x80 ? 1 : Utf8SeqLen(text, i);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // 0x7F >> len keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-    // 0x07 for four, as in Utf8SeqLen.
-    uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    // Controls (C0, DEL, C1), line and paragraph separators, and the marks
-    // that reorder the letters around them.
-    const bool hidden = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-                        (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
-                        cp == 0x200F || cp == 0x061C;
-    if (hidden) {
-      char buf[12];
-      // Twelve bytes hold the longest form, "<U+10FFFF>", and its terminator.
-      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
-      out += buf;
-    } else {
-      out.append(text, i, len);
-    }
-    i += len;
-  }
-  return out;
+  return Escape(text, [](std::string& out, uint32_t cp) {
+    if (!IsHidden(cp)) return false;
+    char buf[12];
+    // Twelve bytes hold the longest form, "<U+10FFFF>", and its terminator.
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
+    out += buf;
+    return true;
+  });
 }
 
 void Fail(const std::string& msg) { Print("{\"op\":\"error\",\"msg\":\"%s\"}\n", Jesc(msg)); }
